When the recordings list is scrolled down and the catalogue changes, for instance because a recording finishes, is renamed or is deleted, the refilled list does not take account of where the user was. Only the rows at the very top are prepared, so the part being looked at can come up blank or show other recordings. A list that is scrolled down should stay at the recording it showed uppermost, or at the next older one if that is gone, with its rows filled in. A list at its top should stay there, and setting a catalogue should start at the top.

`refresh` clears `FileListWidget`, takes the entries from the catalogue again, reverses them and adds one item per entry. It then calls `makeRows` for row 0 up to `kRowsMadeAtOnce`, so at most rows 0 to 23 get their widgets at once. Nothing in it asks where the list was scrolled to before the clear, and nothing positions the list afterwards. That is right for a list at its top and wrong for a list that is scrolled down.

What happens to a scrolled list is left to Qt. The item view defers its layout after a model reset, so the scroll bar probably still holds its old value when the items are back. In that case the view stands among rows that have no widget yet, and since the value has not moved, probably nothing prompts `makeVisibleRows` to fill them. Even if a Qt version did reset the bar, the user would lose their place. Both outcomes are poor, and the function should not depend on which one occurs.

Take 100 recordings with row 50 uppermost when a new one finishes. The recording at row 50 moves to row 51, because the list is newest first. Today rows 0 to 23 get widgets, and a view still standing at 50 has none to show. With the new code the entry is found again at row 51, the list scrolls there, and rows 51 to 74 are made.

Keeping the scroll bar value and making the rows there would cure the blank rows, but the list would slip by one recording whenever something newer is added or deleted. The place has to be remembered as a recording, not as a number. So I note the uppermost row and keep a copy of `m_rows` before the clear, then look that entry up in the new rows. The copy is cheap, because `QVector` is implicitly shared.

The lookup must survive the changes that cause a refresh. An exact match through `indexOf` covers additions and deletions elsewhere. A rename alters the file name, so an exact match fails for the renamed entry. I therefore fall back to an entry with the same date, size, duration and folder. Two different recordings agreeing in all four fields should be very rare, and the worst result is a list that stands a few rows off.

If the uppermost recording was deleted, the search moves on to the next older one from the old rows, which is the one that takes its place on screen. If no older one is left either, the list goes to its last row. An empty catalogue gives -1 from that path, which `refresh` raises to 0, so an emptied list simply goes to its top. The search is quadratic in the worst case, when no old entry survives, but normally the first lookup succeeds.

The end of the list needs care, because `scrollToItem` cannot put one of the last rows at the top of the view. With 60 recordings, row 52 uppermost and row 55 deleted, 59 remain and the lookup still gives 52. If the view shows eight rows, it can only stand at 51, and making rows from 52 onwards would leave the first visible one blank. So the first row made is limited to the size minus `kRowsMadeAtOnce`, here 35, and rows 35 to 58 get widgets. The comment on that constant says it exceeds what the list shows at its largest, so the whole last screen is covered.

A list whose uppermost row is 0 is deliberately not tied to its recording. Someone at the top expects a finished recording to appear there, not to be pushed down by it. `refresh` then calls `scrollToTop` and makes the same rows as today. `setCatalogue` is different from a change within one catalogue: a remembered place means little there, so it scrolls to the top before it refreshes. This also applies when it is given the catalogue it already has, which seems an acceptable and simple rule.

`makeVisibleRows` already finds the uppermost row with `itemAt(QPoint(1, 1))`. `refresh` needs the same answer, so both should use one helper, which returns -1 when the view finds no item. The comment there says that a refresh covers the first screen, and it has to speak of the screen in general now. The helpers can be free functions beside the row constants, so the class declaration does not change.

A test should fill a catalogue with about 100 entries, show the window, scroll to the middle and add an entry. It should then check that the same recording is uppermost and that every row in the viewport has a widget. Further cases are deleting the uppermost entry, renaming it, deleting one while the list stands at its end, and adding one while it stands at the top. A last case should call `setCatalogue` on a scrolled list and expect row 0.

@@ -139,6 +139,8 @@
     m_catalogue = catalogue;
     if (m_catalogue)
         connect(m_catalogue, &RecordingCatalogue::entriesChanged, this, &VoiceList::refresh);
+    // A catalogue is shown from its newest recording on.
+    ui->FileListWidget->scrollToTop();
     refresh();
 }
 
@@ -148,10 +150,47 @@
 const int kRowsMadeAtOnce = 24;
 // Rows beyond the visible ones that get their widgets ahead of scrolling.
 const int kRowsAhead = 8;
+
+// The row at the top of the view; -1 when the view finds none.
+int uppermostRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->itemAt(QPoint(1, 1));
+    return item ? list->row(item) : -1;
+}
+
+// The row of the recording in rows; -1 when it is gone. A renamed recording
+// is known by everything but its file name.
+int rowOf(const RecordingEntry &recording, const QVector<RecordingEntry> &rows)
+{
+    const int same = rows.indexOf(recording);
+    if (same >= 0)
+        return same;
+    const auto renamed = std::find_if(rows.cbegin(), rows.cend(), [&](const RecordingEntry &entry) {
+        return entry.date == recording.date && entry.size == recording.size &&
+               entry.audioLength == recording.audioLength && entry.folder == recording.folder;
+    });
+    return renamed == rows.cend() ? -1 : int(renamed - rows.cbegin());
+}
+
+// Where a list that had row top of before uppermost goes on in rows: at the
+// same recording, or the next older one still there, or else at the end.
+int rowToGoOnAt(const QVector<RecordingEntry> &rows, const QVector<RecordingEntry> &before, int top)
+{
+    for (int i = top; i < before.size(); ++i) {
+        const int row = rowOf(before.at(i), rows);
+        if (row >= 0)
+            return row;
+    }
+    return rows.size() - 1;
+}
 } // namespace
 
 void VoiceList::refresh()
 {
+    // A list scrolled down stays at the recording it shows uppermost; one at
+    // its top stays there, where a new recording comes in.
+    const int top = uppermostRow(ui->FileListWidget);
+    const QVector<RecordingEntry> before = m_rows;
     ui->FileListWidget->setUpdatesEnabled(false);
     ui->FileListWidget->clear();
     m_rows = m_catalogue ? m_catalogue->entries() : QVector<RecordingEntry>();
@@ -165,7 +204,15 @@
     }
     m_columns.clear();
     layOutColumns();
-    makeRows(0, qMin(m_rows.size(), kRowsMadeAtOnce) - 1);
+    const int standing = top > 0 ? qMax(rowToGoOnAt(m_rows, before, top), 0) : 0;
+    if (standing > 0)
+        ui->FileListWidget->scrollToItem(ui->FileListWidget->item(standing), QListWidget::PositionAtTop);
+    else
+        ui->FileListWidget->scrollToTop();
+    // Near its end the list cannot put that row at the top and shows rows
+    // before it as well.
+    const int first = qMax(qMin(standing, m_rows.size() - kRowsMadeAtOnce), 0);
+    makeRows(first, first + kRowsMadeAtOnce - 1);
     ui->FileListWidget->setUpdatesEnabled(true);
 }
 
@@ -207,12 +254,11 @@
 {
     QListWidget *list = ui->FileListWidget;
     // Until the view has laid its items out it finds none; the rows a
-    // refresh makes at once cover the first screen meanwhile.
-    QListWidgetItem *top = list->itemAt(QPoint(1, 1));
-    if (!top)
+    // refresh makes at once cover the screen meanwhile.
+    const int first = uppermostRow(list);
+    if (first < 0)
         return;
     const int rowHeight = qMax(audioItem::formSize().height(), 1);
-    const int first = list->row(top);
     makeRows(first, first + list->viewport()->height() / rowHeight + 1 + kRowsAhead);
 }
 
